While the local runner is recovering, a page polling `local_runner_status` only learns `"recovering": true`. It cannot tell a brief hiccup from a daemon that is about to be given up on, although supervision already keeps that information. When a supervision check ends without a status from the daemon and the answer says it is recovering, please add a `recovery` object. It should give `unreachableSeconds` and `unreachableLimitSeconds` once the daemon has been unreachable for a full second, and `starts` and `startLimit` once it has been started more than once within the restart window. With neither to report, the answer stays as it is.

The status command ends in `from_status`, which condenses the runner's status into a fixed set of members. For a daemon in trouble the only hint is `recovering`, a boolean that starts out `true` in that function. A daemon silent for one second and a daemon silent for twenty-nine seconds therefore give the page the same answer, and so does a daemon that is on its third start.

The missing information exists in the process already. `RunnerProcesses` holds a `health` map whose `RunnerHealth` records carry `unreachable_since`, and a `restarts` map with the recent daemon start times, oldest first. The bounds are public as well: `kUnreachableLimit` is 30 seconds, and `kRestartLimit` is 3 starts within a `kRestartWindow` of 60 seconds. `status_part` receives `processes` and passes it to `ensure_daemon`, but it reads neither map for the answer. The gap is one of reporting, so supervision itself does not have to change.

I report both facts in one object because they are the two ways in which supervision runs out of patience. When `ensure_daemon` returns an error, `status_part` answers through `unusable`, and the page goes from a bland "recovering" to an error without any warning. Elapsed seconds next to their limit, and starts next to theirs, let the page show how near that point is. Sending the limits along also means that the page need not keep its own copies of 30 and 3.

The place to read the maps is right after `ensure_daemon` has succeeded without giving a status. At that moment supervision has just looked at the daemon, so its records are current, and the setup lock is still held. If `ensure_daemon` did give a status, the daemon answered, and any leftover count would only confuse the page. I therefore collect the progress only when `status` is still empty.

The sign-in case needs the same care. While `login_opening` holds, no daemon is started or checked, so a `health` record could date from before the sign-in. Counting from its `unreachable_since` would present the user's own sign-in as an ever longer outage. Because the collection sits inside the branch that calls `ensure_daemon`, a sign-in leaves the progress null and the answer as it is now.

After an empty result from `ensure_daemon`, the code still calls `read_status`, which may succeed where supervision got nothing. I considered reporting only when that read fails too. However, `read_status` can fall back to the runner's `status` subcommand, which may well answer while the daemon itself is down, and that would hide exactly the repeated starts that I want to show. Instead, `from_status` makes the final decision: it adds the object only when its own `recovering` is true. An answer that says the runner is not recovering never carries recovery details.

Locking follows the order documented for `RunnerProcesses`: the setup lock first, and never two of the inner locks together. I read `health` and `restarts` in two separate small functions, so each guard is released when its function returns. Neither function does more than a map lookup, a clock read and, for the starts, a short count, so the locks are held only briefly.

Either map may be poisoned by an earlier holder. Elsewhere a poisoned lock is an error text, as with `kSetupUnavailable`, but here the data is only an extra detail on an answer that is otherwise complete. Turning a good answer into a failure for its sake would be a step backwards, so a poisoned map counts as nothing to report. `directory_key` can fail for a path that is not valid UTF-8, and I treat that the same way.

Thresholds keep the ordinary cases quiet. A daemon that has only just missed a check has been unreachable for less than a second, so truncating to whole seconds and asking for at least one leaves that poll unchanged. Every daemon has one first start, which is no sign of trouble, so starts are reported from two upwards. When neither threshold is met the object stays null, and `from_status` leaves the member out entirely instead of sending a null or an empty object.

As an example, take a daemon first found unreachable 12 seconds ago, with one start within the window, a failed `read_status` and a recorded runner id of `r-1`. Today the answer has `available` true, empty `capabilities`, `connected` true, `error` null, `recovering` true, `revoked` false and `runnerId` `r-1`. With the change it has those same members with the same values, plus `recovery` holding `unreachableSeconds` 12 and `unreachableLimitSeconds` 30.

For the starts, take start times 70, 20 and 5 seconds in the past and no `unreachable_since`. The oldest lies outside the 60-second window, so the count is 2, and `recovery` holds `starts` 2 and `startLimit` 3 with no unreachable members. I filter by age myself because I do not want to rely on old entries having been pruned from the vector. A start exactly 60 seconds old is not counted; whether `ensure_daemon` draws the line at the same instant still has to be checked, but a mismatch would only matter for that one instant.

All times come from `processes.clock`, the clock that supervision windows are measured with and that tests can replace. That makes the feature testable without real waiting. `unreachable_since` and the start times are both `Instant` values of that steady clock, so a change of the wall clock cannot distort the numbers.

Tests should pin down the thresholds and the exclusions. With a manual clock, an `unreachable_since` less than a second old gives no `recovery`, and one 12 seconds old gives 12 and 30. One start gives nothing, while two within the window give 2 and 3. A pending sign-in with an old `unreachable_since` must not produce the member, and neither must a status that reports the runner as connected and not stopping. Finally, a poisoned `restarts` map should leave the rest of a recovering answer intact whenever `ensure_daemon` itself gets through without an error.

@@ -1,6 +1,10 @@
 // local_runner_status: how local execution stands for one workspace. Asking is also what keeps
-// the connection's daemon supervised while a page polls.
+// the connection's daemon supervised while a page polls. A daemon that does not answer is told
+// with how far its recovery has come.
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -14,6 +18,7 @@
 #include "local_runner/control.hpp"
 #include "local_runner/dirs.hpp"
 #include "local_runner/frame.hpp"
+#include "local_runner/state.hpp"
 #include "local_runner/supervise.hpp"
 
 namespace quarn::local_runner {
@@ -55,8 +60,55 @@
               {"error", std::move(error)},  {"runnerId", std::move(runner_id)},  {"unusable", true}};
 }
 
-// The runner's own view, condensed. A status "runnerId" wins even when it is null.
-Json from_status(const Json& status, Json record_id) {
+// What is worth telling of a recovery: a daemon that only just missed a check is no news, and
+// one start is how every daemon begins.
+constexpr auto kUnreachableTold = std::chrono::seconds(1);
+constexpr std::size_t kStartsTold = 2;
+
+// Whole seconds since supervision first found the daemon unreachable; 0 when it has not, or
+// when its records are poisoned.
+std::chrono::seconds unreachable_for(const std::string& key, RunnerProcesses& processes) {
+  auto health = processes.health.lock();
+  if (health.poisoned()) return std::chrono::seconds::zero();
+  const auto found = health->find(key);
+  if (found == health->end() || !found->second.unreachable_since) return std::chrono::seconds::zero();
+  return std::chrono::duration_cast<std::chrono::seconds>(processes.clock.now() - *found->second.unreachable_since);
+}
+
+// The daemon's starts within the restart window; 0 when the records are poisoned.
+std::size_t recent_starts(const std::string& key, RunnerProcesses& processes) {
+  auto restarts = processes.restarts.lock();
+  if (restarts.poisoned()) return 0;
+  const auto found = restarts->find(key);
+  if (found == restarts->end()) return 0;
+  const Instant now = processes.clock.now();
+  const auto is_recent = [now](Instant start) { return now - start < kRestartWindow; };
+  return static_cast<std::size_t>(std::count_if(found->second.begin(), found->second.end(), is_recent));
+}
+
+// How near supervision is to giving the daemon up, each count beside its limit; null when there
+// is nothing worth telling. It is an extra: records that cannot be read never fail the answer.
+// The inner locks are taken one after the other, never together.
+Json recovery_progress(const fs::path& dir, RunnerProcesses& processes) {
+  Json progress;
+  const auto key = directory_key(dir);
+  if (!key) return progress;
+  const auto unreachable = unreachable_for(*key, processes);
+  if (unreachable >= kUnreachableTold) {
+    progress["unreachableSeconds"] = unreachable.count();
+    progress["unreachableLimitSeconds"] = kUnreachableLimit.count();
+  }
+  const std::size_t starts = recent_starts(*key, processes);
+  if (starts >= kStartsTold) {
+    progress["starts"] = starts;
+    progress["startLimit"] = kRestartLimit;
+  }
+  return progress;
+}
+
+// The runner's own view, condensed. A status "runnerId" wins even when it is null. `recovery`
+// is told only when it is not null and the runner is in fact recovering.
+Json from_status(const Json& status, Json record_id, Json recovery) {
   const bool revoked = boolean_member(status, "revoked").value_or(false);
   bool recovering = true;
   if (revoked) {
@@ -64,13 +116,15 @@
   } else if (boolean_member(status, "connected") == true) {
     recovering = boolean_member(status, "stopping").value_or(false);
   }
-  return Json{{"available", true},
+  Json answer{{"available", true},
               {"capabilities", copied_member(status, "capabilities", Json::array())},
               {"connected", !revoked},
               {"error", copied_member(status, "error", nullptr)},
               {"recovering", recovering},
               {"revoked", revoked},
               {"runnerId", copied_member(status, "runnerId", std::move(record_id))}};
+  if (recovering && !recovery.is_null()) answer["recovery"] = std::move(recovery);
+  return answer;
 }
 
 // A connection being paired or disconnected: told from its records, no daemon touched.
@@ -105,18 +159,21 @@
   if (connection_setup_pending(*dir, processes.clock)) return setting_up(*dir);
 
   std::optional<Json> status;
+  Json recovery;
   if (!login_opening(*dir, processes.clock)) {
     // No daemon is started or checked while a sign-in holds the runner.
     auto supervised = ensure_daemon(*runtime, *dir, processes);
     if (!supervised) return unusable(true, std::move(supervised.error()), record_id);
     status = std::move(*supervised);
+    // Read only here, where supervision has just brought its records up to date.
+    if (!status) recovery = recovery_progress(*dir, processes);
   }
   if (!status) {
     auto read = read_status(*runtime, *dir);
     // Why the read failed is not the page's concern: the fallback tells it "recovering".
     status = read ? std::move(*read) : Json{{"capabilities", Json::array()}};
   }
-  return from_status(*status, record_id);
+  return from_status(*status, record_id, std::move(recovery));
 }
 
 }  // namespace
